Make relabelling the function bar all or nothing. Today SetFunctionBarLabels records the new dialogue name and resets the labels to "NONE" before it has read a single button. If building a label fails partway, for example on an allocation, the bar keeps a half-filled set, and asking for the same dialogue again does nothing because its name is already recorded. The old labels and source name should stay until the new set is complete, then both should change. Reading should also stop once the eight labels are filled. Labels from a successful relabelling must not change.

SetFunctionBarLabels works directly on the live state. Once the dialogue is found, it copies the name into FunctionBarSource, sets the eight labels to "NONE", and only then calls FillFunctionBarLabels, which writes each button text into g_labels as it meets it. The order is the problem: the name says that the labels come from the new dialogue before any of them do.

The walk can fail partway because LabelOf produces a std::string and SetFunctionBarLabel assigns another one. kLabelCharacters is 32, so a label can be longer than the small buffer that common std::string implementations keep inside the object, and then it needs the heap. An exception there leaves some slots filled and the rest at "NONE". The strcmp at the top of SetFunctionBarLabels makes this permanent for that dialogue, because the next call with the same name returns at once. Whether anything further up catches such an exception still has to be checked; if nothing does, the program ends and the state no longer matters. The ordering is still wrong, and it costs little to put right.

Take a bar labelled from "PROP_MENU0" and a call for "PROP_MENU1", whose three buttons read "LEFT", "RIGHT" and a longer text whose allocation fails. With the present lines, FunctionBarSource holds "PROP_MENU1" and the labels are "LEFT", "RIGHT" and six times "NONE". A second call for "PROP_MENU1" changes nothing. With the new lines, the exception leaves while only a local set has been touched, so the bar still shows the labels of "PROP_MENU0", the source name still says so, and a second call reads the dialogue again. When nothing fails, both versions end with the three texts followed by five times "NONE".

The simplest alternative is to move the snprintf below the call to FillFunctionBarLabels. That would allow a retry, but the old labels would already be gone, and the bar would show a mixture under the old name. Saving the old labels and restoring them in a catch block would also work, but the restoring copies can themselves allocate. Building the new set on the side and moving it into place needs no recovery code at all.

For that, the labels have to be a value that can be built and assigned as a whole, so g_labels becomes a std::array of strings under the alias LabelSet. EmptyLabels supplies a set with "NONE" in every slot and serves both as the initial value and as the start of each relabelling, which also removes the literal written out eight times. Indexing a std::array gives the same kind of reference as indexing the plain array, so functions that use g_labels[i] need no change. Move assignment of a std::string with the standard allocator does not throw, and neither does snprintf, so nothing can fail between replacing the labels and recording the name.

The walk itself moves into ReadButtonLabels, which writes into whichever set it is given. FillFunctionBarLabels is declared in the header with a dialogue and a counter, so it keeps that signature and its null check, and passes g_labels. It therefore still writes straight into the live labels from the given counter on and leaves the others alone. I keep that on purpose: it only adds to what is there and records no name, so there is no pair of values that could disagree.

The counter needs some care. At present, a negative counter is passed to SetFunctionBarLabel, which stores nothing for an index outside the range, and is then incremented, so the first buttons are skipped. ReadButtonLabels writes to the set directly, so it tests slot >= 0 before storing and increments either way, which gives the same result. The upper limit moves into the loop condition. For a dialogue with ten buttons, the present loop goes on after the eighth, fetches the texts of the ninth and tenth and discards them. The new loop ends as soon as slot reaches FUNCTION_BAR_LABELS, and a counter of eight or more reads only the dialogue's size and walks no records at all.

The other ways for the walk to end stay as they are: the end word, a later record with the dialogue flag, and a record shorter than its head. A button whose text is null still takes no slot. The main frame relabels through SetFunctionBarLabelsFromMenu, so it gets the same labels as before.

A test should relabel from a dialogue with more buttons to one with fewer and expect "NONE" in the remaining slots, and should check that a ninth button alters no label. FillFunctionBarLabels deserves a case with a counter above zero, where the labels below the counter must survive, and one with a negative counter. The failure case needs an allocator that throws on demand; such a test should expect the old labels and old FunctionBarSource, followed by a successful second call with the same name.

@@ -1,12 +1,15 @@
 /*
- * Turns the buttons of a dialogue into the labels held in g_labels. A new name leads to a lookup,
- * a reset of the labels and a walk over the dialogue's records, which cleans each button text and
- * stores it in the next free slot. FunctionBarSource keeps the name for the next comparison.
+ * Turns the buttons of a dialogue into the labels held in g_labels. A new name leads to a lookup
+ * and a walk over the dialogue's records, which cleans each button text and stores it in the next
+ * slot of a fresh set. The finished set replaces g_labels, and FunctionBarSource keeps the name
+ * for the next comparison.
  */
 #include "shell/function_bar.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "dialogue/dialogue_records.h"
 #include "dialogue/item_kinds.h"
@@ -17,7 +20,16 @@
 
 namespace {
 
-std::string g_labels[FUNCTION_BAR_LABELS] = {"NONE", "NONE", "NONE", "NONE", "NONE", "NONE", "NONE", "NONE"};
+using LabelSet = std::array<std::string, FUNCTION_BAR_LABELS>;
+
+// The set before any button is read: "NONE" in every slot.
+LabelSet EmptyLabels() {
+  LabelSet labels;
+  labels.fill("NONE");
+  return labels;
+}
+
+LabelSet g_labels = EmptyLabels();
 
 constexpr std::size_t kLabelCharacters = 32;
 
@@ -48,21 +60,26 @@
   return 0;
 }
 
-void FillFunctionBarLabels(const std::uint8_t* dialogue, int counter) {
-  if (dialogue == nullptr) return;
+namespace {
+
+// Stores the button texts of `dialogue` in `labels` from `slot` on, until the
+// dialogue ends or the set is full.
+void ReadButtonLabels(const std::uint8_t* dialogue, int slot, LabelSet* labels) {
   // The dialogue's own size bounds the walk.
   const std::int32_t size = GetItemAttrInt(dialogue, ATTR_VALUE);
   std::int32_t at = 0;
-  for (bool first = true; at + static_cast<std::int32_t>(DIALOGUE_RECORD_HEAD) <= size; first = false) {
+  for (bool first = true;
+       slot < FUNCTION_BAR_LABELS && at + static_cast<std::int32_t>(DIALOGUE_RECORD_HEAD) <= size; first = false) {
     const std::uint8_t* record = dialogue + at;
     if (ItemKind(record) == DIALOGUE_END_WORD) break;
     // The walk starts on the dialogue's own record, so only a later record with this flag ends it.
     if (!first && (static_cast<std::uint32_t>(GetItemAttrInt(record, ATTR_FLAGS)) & ITEM_FLAG_DIALOGUE) != 0) break;
     if (ItemKind(record) == ITEM_KIND_BUTTON) {
       const char* text = GetItemAttrString(record, ATTR_NAME);
-      if (text != nullptr && counter < FUNCTION_BAR_LABELS) {
-        SetFunctionBarLabel(counter, LabelOf(text).c_str());
-        ++counter;
+      if (text != nullptr) {
+        // A button at a negative slot is counted but not stored.
+        if (slot >= 0) (*labels)[slot] = LabelOf(text);
+        ++slot;
       }
     }
     const std::uint16_t length = ItemSize(record);
@@ -72,15 +89,24 @@
   }
 }
 
+}  // namespace
+
+void FillFunctionBarLabels(const std::uint8_t* dialogue, int counter) {
+  if (dialogue == nullptr) return;
+  ReadButtonLabels(dialogue, counter, &g_labels);
+}
+
 void SetFunctionBarLabels(const char* name) {
   if (name == nullptr || std::strcmp(name, FunctionBarSource) == 0) return;
   const std::uint8_t* dialogue = FindDialogueByName(name);
   // An unknown name leaves the old labels and source name untouched.
   if (dialogue == nullptr) return;
+  // A fresh set holds no leftovers: a dialogue with three buttons leaves the last five labels at "NONE".
+  LabelSet labels = EmptyLabels();
+  ReadButtonLabels(dialogue, 0, &labels);
+  // Neither step below can throw, so the labels and their source name change together.
+  g_labels = std::move(labels);
   std::snprintf(FunctionBarSource, sizeof FunctionBarSource, "%s", name);
-  // Clears leftovers: a dialogue with three buttons leaves the last five labels at "NONE".
-  for (int i = 0; i < FUNCTION_BAR_LABELS; ++i) SetFunctionBarLabel(i, "NONE");
-  FillFunctionBarLabels(dialogue, 0);
 }
 
 void SetFunctionBarLabelsFromMenu() { SetFunctionBarLabels(PropertyMenuName); }
